The two site tables rest on rules that are only written in comments. Names must be non-empty UTF-8 and must not repeat within a directory, a path must be empty or start with "/", and each directory needs its own control name. A table that breaks a rule still compiles, and the mistake surfaces as a list item that opens nothing or opens the wrong address. Make the build fail with a message that says which table is wrong and why. Lookups and addresses for the present tables must stay exactly as they are.

`findSite` converts the chosen item's text to UTF-8 once and returns the first entry whose name has the same bytes. That only works if the tables keep several promises: names are UTF-8, no name is empty, and no name repeats within a directory. The address side adds one more, because a path is appended straight after the host and therefore has to start with "/". Today these promises exist only as comments, and the compiler accepts a table that breaks any of them.

Each broken promise produces a quiet failure. Suppose a second entry named "写作网" joins `writingSites`. `std::find_if` stops at the earlier one, so choosing the later item resolves to the earlier site's address. The existing comment in `findSite` describes this very outcome and then leaves it possible. An empty name is just as quiet: the empty text stands for no selection, so an empty combo box would suddenly match an entry.

The path rule fails differently. `composeAddress` joins the host and the request byte for byte and checks nothing. A path written as "dict" instead of "/dict" would therefore run into the host name and give an address on a server that probably does not exist. The list handler passes the result of `siteAddress` to `NavigateTo`, so the user would see a failed page and no hint that the table is at fault.

The encoding rule is the least obvious one, because it depends on the compiler as well as on the author. The names are ordinary narrow literals, and a compiler can be set to store those in GBK instead of UTF-8. In that case `utf8FromText` still yields UTF-8, the table holds GBK bytes, and the comparison fails for the Chinese names. The program would build cleanly and then find nothing, so this is worth catching at the same moment as the other mistakes.

All of this data is constant, so I want the compiler to judge it. The tables are already `constexpr`, and `static_assert` can walk them with the standard algorithms at no cost to the running program. The alternative is to check inside `findSite`, but that would repeat the work on every selection and would still need an answer for a bad table in front of a user. The table test already looks up entries by name, which helps with duplicates, but only once somebody runs it. A build failure cannot be skipped.

I also considered a sorted index or a map, which would expose duplicates as a side effect. It would replace a short linear search over small tables with more machinery, and it would say nothing about paths or encoding. The search itself is fine. What it lacks is a guarantee about its input, so I keep `std::find_if` and only correct the comment above it, which can now state that the first equal name is the only one.

The checks come down to three small questions. `isControlText` asks whether a text is non-empty and passes `isUtf8`. `isPath` asks whether a path is empty or starts with "/". `allDistinct` takes a table and the member to compare, and looks for each row's value among the rows before it. Taking the member as a parameter lets the same function serve entry names and directory control names. The comparison is quadratic, but it happens at compile time and the tables are short.

For `isUtf8` I only follow the pattern of lead and continuation bytes. As UTF-8, the control name "组合框5" begins with E7 BB 84, a lead byte and the two continuation bytes it calls for. The function accepts it, and the two remaining Chinese characters and the digit pass in the same way. Stored as GBK it begins with D7 E9: D7 calls for one continuation byte, E9 is not one, and the result is false. Some short GBK strings do happen to look like UTF-8, and overlong forms are not rejected, so this is not a full validator. It is meant to expose a table stored in the wrong encoding, and the comment should say so.

The control names need the same care, because the binders look up each combo box by that text. Two directories with one control name would compete for the same box. To let an assertion read `SiteDirectories`, its definition has to be `constexpr` instead of merely `const`. The header declares it `extern const`, so the definition keeps external linkage and the same type, and other files go on using it as before.

I place the assertions directly after the table they cover, each with a message naming that table. One combined assertion over `SiteDirectories` would be shorter, but its message could not say which table or which rule is broken. With the duplicate "写作网" from above, `allDistinct` reaches the second row, finds the first one ahead of it and returns false, so the build stops with the message about repeated names in `writingSites`.

Nothing changes for the present tables at run time: the entries, their order, the search and `siteAddress` stay as they are. The existing lookup tests should therefore hold without adjustment, and they remain the right place to pin down that each name finds its own entry. The new rules need no runtime test, since compiling the file is the test. It is still worth temporarily repeating a name, clearing one and dropping a leading slash, to confirm that each mistake triggers its own message.

@@ -2,6 +2,8 @@
  * Holds two fixed lists of sites, each tied to a combo box by control name, and resolves a chosen
  * item first to its entry by name and then to an address. The entry arrays have static storage, so
  * the spans in SiteDirectories and the pointers findSite returns stay valid for the whole run.
+ * The rules that the lookup and the addresses rest on are asserted right after each table, so a
+ * table that breaks one stops the build.
  */
 #include "search/site_directories.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 using enum EndpointHost;
+
+// The functions from here to the first table serve the static_asserts only.
+
+// Follows the pattern of lead and continuation bytes; overlong forms are not rejected. This is
+// meant to expose a table whose literals the compiler stored in another encoding, such as GBK.
+constexpr bool isUtf8(std::string_view text)
+{
+    int expected = 0; // continuation bytes still due after the last lead byte
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if (byte >= 0xF0)
+            expected = 3;
+        else if (byte >= 0xE0)
+            expected = 2;
+        else if (byte >= 0xC0)
+            expected = 1;
+    }
+    return expected == 0;
+}
+
+// An item or control name: never empty, since the empty text stands for "no selection".
+constexpr bool isControlText(std::string_view text)
+{
+    return !text.empty() && isUtf8(text);
+}
+
+// Without its "/" a path would run into the host name it is appended to.
+constexpr bool isPath(std::string_view path)
+{
+    return path.empty() || path.starts_with('/');
+}
+
+// Whether no two rows of the table hold the same value in the given member.
+constexpr bool allDistinct(const auto& table, auto member)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::ranges::find(std::begin(table), row, (*row).*member, member) != row)
+            return false;
+    }
+    return true;
+}
 
 // Names here are the UTF-8 item texts findSite compares against; a path, where present, starts
 // with "/" and is appended straight after the host.
@@ -38,6 +86,11 @@
     {"查查在线词典", Ichacha, ""},
     {"句酷", Jukuu, ""},
 };
+static_assert(std::ranges::all_of(dictionaries, isControlText, &SiteEntry::name),
+              "dictionaries: a name is empty or not UTF-8");
+static_assert(allDistinct(dictionaries, &SiteEntry::name), "dictionaries: a name is repeated");
+static_assert(std::ranges::all_of(dictionaries, isPath, &SiteEntry::path),
+              "dictionaries: a path does not start with '/'");
 
 // Only the first entry has a path, a bare "/", giving host + "/"; the others end at the host.
 constexpr SiteEntry writingSites[] = {
@@ -74,13 +127,23 @@
     {"榕树下", Rongshuxia, ""},
     {"写作网", Xiezuo, ""},
 };
+static_assert(std::ranges::all_of(writingSites, isControlText, &SiteEntry::name),
+              "writingSites: a name is empty or not UTF-8");
+static_assert(allDistinct(writingSites, &SiteEntry::name), "writingSites: a name is repeated");
+static_assert(std::ranges::all_of(writingSites, isPath, &SiteEntry::path),
+              "writingSites: a path does not start with '/'");
 } // namespace
 
-// The binders look up each combo box of the form by this control name.
-const std::array<SiteDirectory, 2> SiteDirectories = {{
+// The binders look up each combo box of the form by this control name. constexpr lets the asserts
+// read the array; the header's extern declaration keeps its linkage external.
+constexpr std::array<SiteDirectory, 2> SiteDirectories = {{
     {"组合框5", dictionaries},
     {"组合框6", writingSites},
 }};
+static_assert(std::ranges::all_of(SiteDirectories, isControlText, &SiteDirectory::control),
+              "SiteDirectories: a control name is empty or not UTF-8");
+static_assert(allDistinct(SiteDirectories, &SiteDirectory::control),
+              "SiteDirectories: two directories share a control name");
 
 const SiteEntry* findSite(const SiteDirectory& directory, const Text& itemText)
 {
@@ -88,8 +151,7 @@
     // the tables' UTF-8 once compares with every name byte for byte. The empty text
     // (no selection) matches no entry, since no name is empty.
     const std::string name = utf8FromText(itemText);
-    // find_if stops at the first equal name, so a name repeated within one directory would always
-    // resolve to the earlier entry.
+    // Names are asserted to be distinct within a directory, so the first equal name is the only one.
     const auto match = std::find_if(directory.entries.begin(), directory.entries.end(),
                                     [&](const SiteEntry& entry) { return entry.name == name; });
     return match == directory.entries.end() ? nullptr : &*match;
